The edges of a scroll list feel dead. Elastic content dragged past an edge follows the pointer one to one, and a flick that runs over the edge loses its speed on the next frame and slides back from a standstill. A Clamped coast keeps reporting a velocity while the content stands at the edge.

Wanted: past an Elastic edge the content follows at half the pointer's travel, and release speed carries into the slide, or back into scrolling when it leads inward fast enough. A Clamped coast ends at the edge. A new drag starts without movement left from the last. With inertia off, no speed carries over.

The trouble starts in OnDrag. Clamped content is moved and pulled back, but the other branch serves Elastic and Unrestricted alike and just calls MoveContent(step). So an Elastic list gives no sign during the drag that it has reached its end. The user finds out only on release, when the content slides away from the finger's last position.

The second cause is in Update. As soon as the offset of an Elastic axis is larger than 0.01, the spring branch runs and sets v to 0. The spring starts from springVelocity_, which OnBeginDrag has cleared, so a list that arrives at the edge at high speed stops within a frame and then creeps back. The speed that the drag code smoothed so carefully is thrown away exactly where it would be most visible.

Clamped has the opposite fault. After the coast step, MoveContent(BoundsOffset()) puts the content back, but velocity_ is left alone and only decays. With a rate of 0.135, a coast of 1000 canvas units per second that hits the edge still reads about 135 one second later, although the content has not moved in that time. Anyone who reads velocity() to learn whether the list is at rest gets the wrong answer.

For the drag I want resistance that depends only on where the pointer is, not on the path it took. Scaling each step by a factor whenever the content is outside would be simpler, but a step that crosses the edge would be scaled wholly or not at all, and dragging out and back could leave the content in a different place. The class declaration also has no member for the pointer's total pull, and it stays as it is.

A linear give solves this without any stored state. If the content covers half the pointer's travel past the edge, the present offset already tells how far the pointer has pulled: an offset of 20 means a pull of 40. OnDrag can therefore move the content to where it would be without resistance, add the new step, ask BoundsOffset how far outside that is, and give back half of it. This is the same move-then-correct pattern that the Clamped branch uses.

Take a vertical view from 0 to 100 and content whose top rests at 100 and which is longer than the view. A drag of -40 puts the top at 60 today; with the resistance it goes to 80, an offset of 20. A following drag of 60 gives a pull of 20 - 40 + 60 = 40, which lands inside the bounds, so the top ends at 120. That is also where 60 - 40 leads without an edge, so the content is back under the finger once it returns inside. Inside the bounds both offsets are zero and a step passes through unchanged.

A curve that flattens toward a maximum stretch is the other common choice. I decide against it because its inverse blows up near that maximum, so content that something else has placed far outside would hardly react to a drag. The linear form has no such limit. Since the pointer's travel is probably bounded by the screen, the content does not run far away either.

dragDelta_ should then gather what the Elastic content really moved, not what the pointer did. Otherwise a release past the edge would start with twice the speed seen on screen. The pull plus the part given back is that distance, so I store it in step before the sum.

For the release, the speed has to change sign when the spring takes it over. The spring runs on the offset, and the offset shrinks when the content moves toward its bounds, so the spring's velocity is -v. With inertia off the spring gets zero instead, which keeps today's slide from a standstill for lists that are not meant to carry speed.

Numbers make the difference clear. With an elasticity of 0.1, a dt of 0.01, an offset of 10 and a content speed of -500, which leads outward, today's step drops the speed and moves the content back by about 0.17. With the speed handed over, the offset grows to about 13.9 in that step and the spring keeps about 295 of the 500. The content swings out a little further, slows down and returns, which is what a user expects of an elastic edge.

The inward case needs its own care. SmoothDamp stops at the target and clears its velocity there, so a quick flick back from beyond the edge would still die at the edge. I let SmoothDamp keep the speed of arrival and leave the decision to the code that calls it. At an offset of 10 and an inward speed of 2000 the step passes the target, the content lands on the edge, and about 1340 goes on as a coast. A spring released from rest only approaches its target and does not pass it, so an ordinary slide back does not start a coast. The step formula can also turn the velocity round when a frame is long compared with the elasticity, so I hand the speed back only when it leads inward.

Settling needs a second condition for the same reason. Today an offset of at most 0.01 snaps to the edge, whatever the spring is doing. Content that is still fast at that moment should go on through, so the snap also asks for a spring speed of at most 1, the limit below which a coast already ends. Rounding can leave content at an edge a tiny amount outside it, and the spring would then brake an inward coast frame after frame. An axis that is that close and is moving inward therefore goes straight to the coast.

Two smaller points belong to the same handling of speed. For Clamped, I zero the velocity on an axis only when the correction opposes it, so a coast leading away from the edge survives. OnBeginDrag clears both velocities but not dragDelta_, so steps that arrive after the last Update of one drag count in the first Update of the next. As release speed now shows at the edge, that remainder has to go too. I also replace the loop over two axes, with its three conditional references, by one function applied to x and y, since the rules per axis are growing.

Tests should pin down the drag out and back, with the top at 80 and then at 120. They should check that an outward release first increases the offset and still settles to zero, and that with inertia off the offset never grows after release. A fast inward release should carry the content past the edge into its range. A Clamped coast should report zero velocity on the axis that met the edge, and a drag after an unfinished one should start from no movement. Callers that begin, feed and end a drag need no change, but an existing check that expects one-to-one travel past an Elastic edge, if there is one, would have to be looked at.

@@ -3,7 +3,8 @@
  * afterwards. BoundsOffset measures how far the content lies outside the viewport, and MoveContent
  * applies every shift, whether from OnDrag or from Update. Drag steps gather in dragDelta_, which
  * Update turns into a velocity while the drag lasts; once OnEndDrag has cleared the flag, Update
- * uses that velocity to coast.
+ * uses that velocity to coast. What happens at an edge depends on movementType: Elastic content
+ * resists a drag past it and passes the speed of a release to its spring, Clamped content stops.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The share of the pointer's travel that Elastic content covers beyond an edge.
+constexpr float EDGE_GIVE = 0.5f;
+// Below these an axis counts as settled, in canvas units and canvas units per second.
+constexpr float SETTLE_DISTANCE = 0.01f;
+constexpr float SETTLE_SPEED = 1.0f;
 
 // Critically damped spring toward target, the usual way UI slides settle.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt)
@@ -32,12 +39,10 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // True when the step has passed the target or landed on it from above; stopping there keeps
-    // the spring from swinging out the other side.
-    if ((target - current > 0.0f) == (result > target)) {
+    // True when the step has passed the target or landed on it from above. The result stops there,
+    // and velocity keeps the speed of arrival, which is the caller's to use or to drop.
+    if ((target - current > 0.0f) == (result > target))
         result = target;
-        velocity = 0;
-    }
     return result;
 }
 
@@ -55,6 +60,31 @@
     if (lo > viewLo)
         return viewLo - lo;
     return 0;
+}
+
+// One spring step for an axis whose content must shift by off to be within its bounds; returns how
+// far the content moves in this step.
+float SpringMove(float off, float& v, float& spring, float elasticity, bool inertia, float dt)
+{
+    // The spring takes over the speed of a drag or a coast. The sign flips because the spring runs
+    // on the offset, which shrinks while the content moves toward its bounds.
+    if (v != 0) {
+        spring = inertia ? -v : 0.0f;
+        v = 0;
+    }
+    if (std::fabs(off) <= SETTLE_DISTANCE && std::fabs(spring) <= SETTLE_SPEED) {
+        spring = 0;
+        return off; // close and slow enough: settle exactly
+    }
+    // The content moves by the part used up: an offset going from 100 to 98.3 moves it 1.7.
+    const float left = SmoothDamp(off, 0.0f, spring, elasticity, dt);
+    if (left == 0) {
+        // Back at the edge with speed to spare: it goes on as a coast if it leads inward.
+        if (inertia && spring * off < 0)
+            v = -spring;
+        spring = 0;
+    }
+    return off - left;
 }
 
 } // namespace
@@ -109,6 +139,7 @@
 void ScrollRect::OnBeginDrag()
 {
     dragging_ = true;
+    dragDelta_ = {}; // steps that came after the last drag's final Update
     velocity_ = {};
     springVelocity_ = {};
 }
@@ -123,6 +154,16 @@
         // MoveContent updates the rectangle too.
         MoveContent(step);
         MoveContent(BoundsOffset());
+    } else if (movementType == ScrollMovement::Elastic) {
+        // The present offset tells how far the pointer has pulled: with a give of 0.5, content 20
+        // outside has been pulled 40. So go to where the content would be without resistance, then
+        // give back the share it does not follow. Dragging out and back ends where it began.
+        const Vector2 before = BoundsOffset();
+        const Vector2 pull = before - before / EDGE_GIVE + delta;
+        MoveContent(pull);
+        const Vector2 back = BoundsOffset() * (1.0f - EDGE_GIVE);
+        MoveContent(back);
+        step = pull + back; // what the content moved, so a release starts at the speed seen
     } else {
         MoveContent(step);
     }
@@ -138,40 +179,41 @@
     if (dt <= 0)
         return;
     if (dragging_) {
-        // Velocity from this frame's drag, smoothed, for the coast after release.
+        // Velocity from this frame's drag, smoothed, for the coast or the spring after release.
         velocity_ = Vector2::Lerp(velocity_, dragDelta_ / dt, std::min(1.0f, dt * 10));
         dragDelta_ = {};
         // The spring does not act during a drag, so Elastic content can be held beyond its bounds.
         return;
     }
     const Vector2 offset = BoundsOffset();
-    Vector2 move{};
-    for (int axis = 0; axis < 2; ++axis) {
-        float& v = axis == 0 ? velocity_.x : velocity_.y;
-        float& spring = axis == 0 ? springVelocity_.x : springVelocity_.y;
-        const float off = axis == 0 ? offset.x : offset.y;
-        float& m = axis == 0 ? move.x : move.y;
-        if (movementType == ScrollMovement::Elastic && std::fabs(off) > 0.01f) {
-            // The spring runs on the remaining offset toward zero, and the content moves by the
-            // part used up: an offset going from 100 to 98.3 moves it 1.7. Clearing v ends any
-            // coasting at the edge.
-            m = off - SmoothDamp(off, 0.0f, spring, elasticity, dt);
+    const auto axisMove = [&](float off, float& v, float& spring) {
+        // Rounding can leave content at an edge a hair outside it; speed leading inward must then
+        // coast, not be braked by the spring again.
+        const bool leaving = v * off > 0 && std::fabs(off) <= SETTLE_DISTANCE;
+        if (movementType == ScrollMovement::Elastic && off != 0 && !leaving)
+            return SpringMove(off, v, spring, elasticity, inertia, dt);
+        spring = 0;
+        if (!inertia || std::fabs(v) <= SETTLE_SPEED) {
             v = 0;
-        } else if (movementType == ScrollMovement::Elastic && off != 0) {
-            m = off; // close enough: settle exactly
-            spring = 0;
-        } else if (inertia && std::fabs(v) > 1) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-            // speed of 1000 is 135 after one second, however many frames that took.
-            v *= std::pow(decelerationRate, dt);
-            m = v * dt;
-        } else {
-            v = 0;
+            return 0.0f;
         }
-    }
-    MoveContent(move);
-    if (movementType == ScrollMovement::Clamped)
-        MoveContent(BoundsOffset());
+        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
+        // speed of 1000 is 135 after one second, however many frames that took.
+        v *= std::pow(decelerationRate, dt);
+        return v * dt;
+    };
+    const float moveX = axisMove(offset.x, velocity_.x, springVelocity_.x);
+    const float moveY = axisMove(offset.y, velocity_.y, springVelocity_.y);
+    MoveContent({moveX, moveY});
+    if (movementType == ScrollMovement::Clamped) {
+        // A coast ends at the edge it runs into; speed that leads away from the edge stays.
+        const Vector2 back = BoundsOffset();
+        MoveContent(back);
+        if (back.x * velocity_.x < 0)
+            velocity_.x = 0;
+        if (back.y * velocity_.y < 0)
+            velocity_.y = 0;
+    }
 }
 
 } // namespace engine
